Each clause of the special agreements is described in several separate places: its position in the full text, its position again in the text of the clauses the user chooses, its wording and fill texts in a switch, and, for the funeral clause, a condition inside the joining loop. Whoever adds or moves a clause must keep these in step by hand, and a slip silently changes a contract text. Describe each clause in one place, from which both texts take their order, and let a clause bit entered twice fail the build. Both texts must stay exactly as they are today.

The special agreements are built from clause bits, and the knowledge about one bit is scattered. kSpecialAgreementOrder gives its position in the full text, and kChosenClauseOrder repeats that position for the text of the user's own choices. SpecialAgreementPiece holds its wording, and JoinClausePieces has a special test for bit 11. Nothing in these lines ties the four places together.

The second list is really a filtered copy of the first. The full order is 1, 5, 0, 2, 6, 3, 4, 7, 8, 13, 9, 11, 12, 14, 15, and the chosen order is the same sequence without 7, 8 and 13, the KVX clauses that belong to the offer page. That relation exists only in a comment, so moving a clause in one list and forgetting the other gives two texts that disagree about the order.

The other slip is a missing case. If a bit is put in a list but not in the switch, the default branch returns an empty piece, and the loop still writes a line break before it when the text already holds an earlier piece. The result is a blank line in the text, with no error. The same thing happens with a mistyped bit number, and a bit typed twice would print its clause twice.

I want one table with a row per clause, in the order of the full text. A row holds the bit, who sets it, the string-table id of the wording, up to two header texts that fill "%1" and "%2", and an optional condition. This covers what the lists, most of the switch and the funeral test say now. The fill texts are pointers to CString members, so the table can be constexpr and still refer to the fields of whichever header is being built.

Both orders then come from the table at compile time. kSpecialAgreementOrder takes every row, and kChosenClauseOrder takes the rows whose setter is the dialog. I keep both names and the element type int, because JoinClausePieces takes a span of int and its declaration belongs to the class. A std::array of int converts to that span, so the two build functions stay as they are and nothing outside this code has to change.

I considered passing table rows through JoinClausePieces instead of bits, which would save a search by bit. That needs a different private signature and therefore a change to the class declaration, which is too much for the gain. The table has 15 rows and the text is short, so a linear search in FindClause is cheap enough.

Three clauses do not fit a string-table row. Bit 0 is the user's free text returned as it stands, bit 2 formats the revision reason, and bit 6 formats the co-insurance sentence from three texts. I leave these as cases in SpecialAgreementPiece and give their rows the id 0. Pressing them into the table would mean a third fill text and a second kind of wording, all for three rows, and it would touch printed sentences that are correct today.

The funeral condition becomes a function pointer on the row of bit 11. The loop tests the bit first and asks the condition only when the bit is set, as it does now, so FuneralClauseApplies is still not called for an offer without that clause. A future clause with a condition of its own needs only an entry in its row, not another exception in the loop.

ClauseText keeps its single pass over the wording, which matters because a "%2" that the user typed into the first text must stay as typed. Only the source of the two texts changes: they come from the row's member pointers. A null pointer stands for an empty text, which matches the empty default arguments of today, so a stray placeholder in a wording without fill texts still disappears as before.

As an example, take ClauseFlags 130, which sets bits 1 and 7. Today the full text is entry 656, "\r\n" and entry 665, while the chosen text is entry 656 alone because bit 7 is missing from the second list. With the table, the full order still has 1 before 7, and the chosen order leaves 7 out because its row says the offer page sets it. Both results are the same as before.

As a second example, take ClauseFlags 4096, which sets only bit 12, with AtmLimitPerClaim "500" and AtmLimitPerYear "2000". Today the switch passes both members to ClauseText with id 677, so "%1" becomes "500" and "%2" becomes "2000". The row of bit 12 names the same id and the same two members in the same order, so the piece is identical. With ClauseFlags 2048 and an offer that FuneralClauseApplies rejects, the text is empty both before and after.

The compiler can now catch part of what used to be silent. A static_assert rejects a bit that stands in two rows, and because the check shifts by the bit number in a constant expression, a negative number or one of 32 or more does not compile either. It does not prove that a row with id 0 has its own case in SpecialAgreementPiece. Such a row would still give an empty piece, so the comment on the id column has to say who composes those clauses.

Two comments have to follow the code. The overview at the top should point to the table as the place where order and wording live. The note about bit 10 and unknown bits in the default branch has to change too, because that branch now serves all string-table clauses and returns an empty piece only for a bit without a row.

The tests already build the text through BuildSpecialAgreementText, and they should pass unchanged. What is worth pinning down is the relation between the two texts: with all clause bits set, the chosen text should equal the full text without the pieces of bits 7, 8 and 13. A case for bit 12 with a literal "%2" in AtmLimitPerClaim would protect the single pass, and a case for bit 11 on both sides of its condition would protect the function pointer.

@@ -2,11 +2,14 @@
  * Stores, compares and rebuilds the offer header. Serialize reads and writes the fields in a fixed
  * file order, in blocks that each start at a file version. It gives defaults to the blocks an
  * older file lacks, then AfterExchange makes the loaded values agree with each other. The
- * special-agreements text is joined from one piece per set clause bit, in a fixed order, and each
- * piece's placeholders are filled from the header's text fields.
+ * special-agreements text is joined from one piece per set clause bit. The table kSpecialAgreements
+ * gives each clause its place in that text, its wording and the header texts that fill it.
  */
 #include "document/CAjanlat.h"
 
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "document/RecordProtocol.h"
@@ -156,21 +159,97 @@
     }
 }
 
-// The clause bits in the order their pieces stand in the special agreements.
-static constexpr int kSpecialAgreementOrder[] = {1, 5, 0, 2, 6, 3, 4, 7, 8, 13, 9, 11, 12, 14, 15};
-// The funeral-services clause stands only while it applies to the offer (FuneralClauseApplies).
-static constexpr int kFuneralClauseBit = 11;
-
-// The clauses the user chooses in the offer's clause dialog, in the same order; the KVX clauses
-// (7, 8, 13) are the offer page's to set.
-static constexpr int kChosenClauseOrder[] = {1, 5, 0, 2, 6, 3, 4, 9, 11, 12, 14, 15};
+namespace {
+
+// Who sets a clause bit: the user in the offer's clause dialog, or the offer page itself (the KVX
+// clauses).
+enum class ClauseSetter { Dialog, OfferPage };
+
+// One clause of the special agreements.
+struct SpecialAgreementClause {
+    int Bit;  // in ClauseFlags
+    ClauseSetter SetBy;
+    // The wording in the string table; 0 for the clauses that SpecialAgreementPiece composes itself.
+    UINT StringId;
+    // The header texts that replace "%1" and "%2" in the wording; null for an empty text.
+    CString CAjanlat::*First = nullptr;
+    CString CAjanlat::*Second = nullptr;
+    // The clause is left out while this answers false; null for a clause without a condition.
+    bool (*Applies)() = nullptr;
+};
+
+}  // namespace
+
+// The funeral-services clause stands only while it applies to the current offer.
+static bool FuneralClauseStands() { return FuneralClauseApplies(g_Offer); }
+
+// The clauses in the order their pieces stand in the special agreements; moving a row moves the
+// clause in the full text and in the text of the chosen clauses alike.
+static constexpr SpecialAgreementClause kSpecialAgreements[] = {
+    {1, ClauseSetter::Dialog, 656},
+    {5, ClauseSetter::Dialog, 663},
+    {0, ClauseSetter::Dialog, 0},
+    {2, ClauseSetter::Dialog, 0},
+    {6, ClauseSetter::Dialog, 0},
+    {3, ClauseSetter::Dialog, 651},
+    {4, ClauseSetter::Dialog, 652},
+    {7, ClauseSetter::OfferPage, 665},
+    {8, ClauseSetter::OfferPage, 666},
+    {13, ClauseSetter::OfferPage, 678},
+    {9, ClauseSetter::Dialog, 669},
+    {11, ClauseSetter::Dialog, 671, nullptr, nullptr, FuneralClauseStands},
+    {12, ClauseSetter::Dialog, 677, &CAjanlat::AtmLimitPerClaim, &CAjanlat::AtmLimitPerYear},
+    {14, ClauseSetter::Dialog, 683, &CAjanlat::VandalismLimit},
+    {15, ClauseSetter::Dialog, 684, &CAjanlat::ExtensionCover, &CAjanlat::ExtensionTerritory},
+};
+
+// A bit in two rows would print its clause twice.
+static constexpr bool HasDistinctBits() {
+    unsigned seen = 0;
+    for (const SpecialAgreementClause& clause : kSpecialAgreements) {
+        const unsigned mask = 1u << clause.Bit;
+        if ((seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(HasDistinctBits(), "a clause bit stands twice in kSpecialAgreements");
+
+// The row of a clause bit; null for a bit without a clause.
+static constexpr const SpecialAgreementClause* FindClause(int bit) {
+    for (const SpecialAgreementClause& clause : kSpecialAgreements)
+        if (clause.Bit == bit) return &clause;
+    return nullptr;
+}
+
+static constexpr size_t CountChosenClauses() {
+    size_t count = 0;
+    for (const SpecialAgreementClause& clause : kSpecialAgreements)
+        if (clause.SetBy == ClauseSetter::Dialog) ++count;
+    return count;
+}
+
+// The bits of the table's rows in their order, with chosenOnly those of the clause dialog alone.
+template <size_t Count>
+static constexpr std::array<int, Count> ClauseOrder(bool chosenOnly) {
+    std::array<int, Count> order{};
+    size_t next = 0;
+    for (const SpecialAgreementClause& clause : kSpecialAgreements)
+        if (!chosenOnly || clause.SetBy == ClauseSetter::Dialog) order[next++] = clause.Bit;
+    return order;
+}
+
+static constexpr auto kSpecialAgreementOrder = ClauseOrder<std::size(kSpecialAgreements)>(false);
+// The clauses the user chooses in the offer's clause dialog.
+static constexpr auto kChosenClauseOrder = ClauseOrder<CountChosenClauses()>(true);
 
 CString CAjanlat::JoinClausePieces(std::span<const int> order) const {
     CString text;
     for (int bit : order) {
-        // Bit 11 is skipped while FuneralClauseApplies rejects the current offer, even when it is
-        // set.
-        if (!IsBitSet(ClauseFlags, bit) || (bit == kFuneralClauseBit && !FuneralClauseApplies(g_Offer))) continue;
+        if (!IsBitSet(ClauseFlags, bit)) continue;
+        // A clause whose condition does not hold is skipped even when its bit is set.
+        const SpecialAgreementClause* clause = FindClause(bit);
+        if (clause && clause->Applies && !clause->Applies()) continue;
         // The separator goes only between pieces, so there is no leading or trailing line break.
         if (!text.IsEmpty()) text += "\r\n";
         text += SpecialAgreementPiece(bit);
@@ -182,11 +261,14 @@
 
 CString CAjanlat::BuildChosenClausesText() const { return JoinClausePieces(kChosenClauseOrder); }
 
-// A string-table clause text with "%1" and "%2" replaced by the texts given, in one pass over the
-// clause's own text: a "%2" the user typed into the first text stays as typed.
-static CString ClauseText(UINT id, const CString& first = CString(), const CString& second = CString()) {
+// A clause's string-table text with "%1" and "%2" replaced by the header texts its row names, in one
+// pass over the clause's own text: a "%2" the user typed into the first text stays as typed.
+static CString ClauseText(const CAjanlat& header, const SpecialAgreementClause& clause) {
+    const CString none;
+    const CString& first = clause.First ? header.*clause.First : none;
+    const CString& second = clause.Second ? header.*clause.Second : none;
     CString format;
-    format.LoadString(id);
+    format.LoadString(clause.StringId);
     const std::string pattern = format.Utf8();
     std::string text;
     for (size_t at = 0; at < pattern.size(); ++at) {
@@ -209,29 +291,20 @@
     switch (bit) {
         // The free text is used as it stands, without filling or formatting.
         case 0: return SpecialAgreementFreeText;
-        case 1: return ClauseText(656);
         case 2:
             piece.Format("Az átdolgozás oka: %s\n", RevisionReason.GetString());
             return piece;
-        case 3: return ClauseText(651);
-        case 4: return ClauseText(652);
-        case 5: return ClauseText(663);
         case 6:
             piece.Format("Ajánlatunk nyílt együttbiztosításként érvényes, ahol vezető biztosító: TALVOR EMBRA Biztosító "
                          "Zrt. %s%% részesedéssel, követő biztosító: %s Biztosító Zrt. %s%% részesedéssel.",
                          LeadShare.GetString(), CoInsurerName.GetString(), CoInsurerShare.GetString());
             return piece;
-        case 7: return ClauseText(665);
-        case 8: return ClauseText(666);
-        case 9: return ClauseText(669);
-        case 11: return ClauseText(671);
-        case 12: return ClauseText(677, AtmLimitPerClaim, AtmLimitPerYear);
-        case 13: return ClauseText(678);
-        case 14: return ClauseText(683, VandalismLimit);
-        case 15: return ClauseText(684, ExtensionCover, ExtensionTerritory);
-        // Bit 10 and unknown bits give an empty piece, which JoinClausePieces still separates with
-        // a line break.
-        default: return piece;
+        // The other clauses take their wording from the string table. A bit without a row in
+        // kSpecialAgreements gives an empty piece.
+        default: {
+            const SpecialAgreementClause* clause = FindClause(bit);
+            return clause ? ClauseText(*this, *clause) : piece;
+        }
     }
 }
 
